With `hostWireTime` set, a write to the simulated device moves the clock by the time its bytes take on the line, and only then hands them all over in one block. At low speeds a long write therefore reaches the device far too late, and a port that is renamed meanwhile still accepts everything. A simulated device should get the bytes as they come off the line, to the millisecond. If the port goes away mid-write, the write should stop and return the bytes delivered, or -1 if there were none. Completed writes must last as long as today, and replaying devices keep their present behaviour.

`SimWrite` has two notions of time, and they don't fit together. When `hostWireTime` is set and the baud rate is above zero, it works out how long the whole write occupies the line, adds that to `wireDebtUs`, and advances the clock by the whole milliseconds. Only after that does it call `Receive`, once, with all the bytes. The duration of the call is right, but the device sees nothing while the line is busy and then sees everything at its last instant.

At 115200 baud this hardly matters, because 100 bytes take under 9 ms. At 9600 baud a byte takes a little over a millisecond, so a 256-byte write lasts 266 ms, and its first byte arrives about 265 ms late. Anything in the device that depends on when bytes arrive, such as a reply to an early part of the write or a timeout between bytes, is then measured against the wrong moment. The option exists to compare a flash with the limit of the line, so the arrival times should be as honest as the total.

The second consequence concerns the port name. `SimWrite` checks `Gone()` before it spends the wire time and doesn't look again. Advancing the clock runs the device's scheduled work, and that work can include the rename of the port-change fault. So a port can disappear in the middle of a write, and the call still delivers every byte and reports the full length. The transport contract in `FlashIoDevice` already allows a short count from `writeBytes`, so there is a proper way to tell the host.

I want to deliver the bytes in runs, where a run is the set of bytes whose last bit leaves the line in the same millisecond. The virtual clock counts whole milliseconds, so a finer division gains nothing: several bytes would be handed over at an identical `Now()`. One `Receive` per byte would also work, but it would make about eleven or twelve calls per millisecond at 115200 baud without giving the device any new information.

The arithmetic needs care, because completed writes must last exactly as long as today. Adding up a rounded time per byte would drift, since one byte at 115200 baud is 86.8 µs and truncates to 86. Instead `WireUs` computes the end of the first `count` bytes from the start of the write, with the same formula and the same single division as the present code, plus the debt carried in. For the full length this gives the same number of microseconds, so the same milliseconds pass and the same remainder carries over.

Take 100 bytes at 115200 baud, 8-N-1, with no debt and the clock at 5000. Today the clock goes to 5008, all 100 bytes arrive at 5008, and 680 µs carry over. With runs, byte 11 ends at 954 µs and byte 12 at 1041 µs, so the first 11 bytes arrive at 5000. Bytes 12 to 23 arrive at 5001, and the last run, bytes 93 to 100, arrives at 5008. The clock still ends at 5008 and the debt is still 680.

A run is stamped with the millisecond in which it ends, rounded down, so a byte may arrive up to a millisecond early. That is the rule the present code applies to the whole write, where 8680 µs become 8 ms. Rounding up would make runs late and would change the final instant, so I keep rounding down.

Now take 256 bytes at 9600 baud, starting at 5000, with a link that names its port and a rename due at 5100. Today the write returns 256 at 5266, and a device that no longer answers to this name has received all of it. With runs, byte 95 arrives at 5098 and byte 96 is due at 5100. Advancing to 5100 performs the rename, `Gone()` becomes true, and the write returns 95 with the clock at 5100. The host learns of the loss at the moment it happens.

If the port disappears before the first run is delivered, I return -1 rather than 0. That matches the answer `SimWrite` gives when the port is already gone on entry, and a zero would suggest a healthy line that accepted nothing. In either interrupted case I set `wireDebtUs` to zero, because the remainder belonged to bytes that never completed. A link installed without a port name is never gone, so it always completes its writes.

Replaying devices are a deliberate exception. A recording may dictate the result of a write, and the code then adds the recorded duration and passes on only the bytes the recording says were taken. Whether there is such an answer is known only after asking `WriteResult`, and today the wire time is spent before that question. Pacing would also gain little there, since a replay probably reacts once a recorded write is complete, and the last byte's instant doesn't move. So for a replay I still spend the whole wire time first and hand over the bytes in one piece, recorded answer or not.

I considered scheduling the bytes as future events and returning from the write at once, the way a driver with a transmit queue behaves. That would change how long a write lasts, which is what the option promises, and purge and close would then need rules for bytes still in the queue. A write that blocks and advances the clock step by step keeps the existing model, and nothing is outstanding when it returns.

Hosts that don't set `hostWireTime` see no difference: they skip both timed branches and reach the single `Receive` as before. With the option on, the device may act earlier, because it can start on the first bytes while later ones are still travelling. A restart that ends during a write now leaves the device with only the tail of that write, where it used to get the whole of it. That is what a real line does, and a host that retries should cope, though I would check any flow that combines this option with restarts.

One thing outside this code needs checking: how a cradle forwards bytes in transparent mode. Smaller pieces probably mean more radio transfers. If jitter draws each transfer's latency separately, I have to be sure that two pieces a millisecond apart can't overtake one another. Without jitter they keep their order, and the last piece arrives when the whole block does now.

A test should pin the total first: 100 bytes at 115200 baud advance the clock by 8 ms, and a second such write advances it by 9, because 680 and 8680 µs make 9360. Next, a slow write with a clock observer should show the device's input count growing before the call returns. A write with a rename scheduled inside it should return the short count at the instant of the rename, and one whose rename comes before the first byte should return -1. Finally, a replaying device with the option on should keep its present timing.

@@ -3,7 +3,9 @@
  * InstallInProcess puts a heap Link in the cookie and fills the slots, and every later call
  * reaches the device through that Link. Reads move the clock forward until the buffer fills or the
  * timeout passes. A replaying device's recording may answer setup, open, write and read in place
- * of the simulation.
+ * of the simulation. With hostWireTime a write to a simulated device lasts as long as its bytes
+ * take on the line, and the device gets each of them in the millisecond it comes off the line; a
+ * port that disappears meanwhile cuts the write short.
  */
 #include "sim/InProcess.h"
 
@@ -29,6 +31,21 @@
 
     // The port this link was opened under has disappeared.
     bool Gone() const { return !options.portName.empty() && options.portName != device->PortName(); }
+
+    // Whether writes take time on the line; without a speed there is none to take.
+    bool HasWireTime() const { return options.hostWireTime && options.line.baud > 0; }
+
+    // When the first `count` bytes of a write are off the line, in µs from its start and with the
+    // debt of earlier writes included. Always reckoned from the start, so that no rounding adds up.
+    uint64_t WireUs(uint64_t count) const
+    {
+        // The count is a start bit, the data bits, an optional parity bit and the stop bits. 8-N-1
+        // gives 10, so 100 bytes at 115200 baud cost 8680 µs: the clock advances 8 ms and 680 µs
+        // carries over.
+        const LineSettings& line = options.line;
+        uint64_t bits = 1u + line.dataBits + (line.parity == 'N' ? 0u : 1u) + line.stopBits;
+        return wireDebtUs + count * bits * 1000000ull / line.baud;
+    }
 };
 
 Link* LinkOf(FlashIoDevice* io)
@@ -85,25 +102,67 @@
     return 0;
 }
 
+// Consecutive bytes of a write that come off the line in the same millisecond.
+struct WireRun {
+    uint32_t end;   // index after the run's last byte
+    uint64_t ms;    // when it arrives, from the start of the write
+};
+
+// The run that starts at byte `begin`, which must be below `length`.
+WireRun NextRun(const Link& link, uint32_t begin, uint32_t length)
+{
+    WireRun run{begin + 1, link.WireUs(begin + 1) / 1000};
+    while (run.end < length && link.WireUs(run.end + 1) / 1000 == run.ms)
+        ++run.end;
+    return run;
+}
+
+// Lets the whole wire time of a write pass at once.
+void SpendWireTime(Link& link, uint32_t length)
+{
+    uint64_t us = link.WireUs(length);
+    link.wireDebtUs = us % 1000;
+    if (us >= 1000)
+        link.clock->Advance(us / 1000);
+}
+
+// Hands the bytes to the device as they come off the line. Returns the number delivered, which is
+// short when the port disappears during the write, or -1 when it does so before the first byte.
+int32_t WriteOnWire(Link& link, const uint8_t* data, uint32_t length)
+{
+    const uint64_t restUs = link.WireUs(length) % 1000;
+    uint64_t passedMs = 0;
+    uint32_t sent = 0;
+    while (sent < length) {
+        WireRun run = NextRun(link, sent, length);
+        if (run.ms > passedMs) {
+            link.clock->Advance(run.ms - passedMs);
+            passedMs = run.ms;
+        }
+        // The device's own work ran while the clock moved, and may have renamed the port.
+        if (link.Gone()) {
+            link.wireDebtUs = 0;
+            return sent > 0 ? static_cast<int32_t>(sent) : -1;
+        }
+        link.device->Receive(data + sent, run.end - sent, link.clock->Now(), link.options.line);
+        sent = run.end;
+    }
+    link.wireDebtUs = restUs;
+    return static_cast<int32_t>(sent);
+}
+
 int32_t SimWrite(FlashIoDevice* io, const uint8_t* data, uint32_t length)
 {
     Link* link = LinkOf(io);
     if (!link || !link->open || link->Gone())
         return -1;
     const LineSettings& line = link->options.line;
-    if (link->options.hostWireTime && line.baud > 0) {
-        // The count is a start bit, the data bits, an optional parity bit and the stop bits. 8-N-1
-        // gives 10, so 100 bytes at 115200 baud cost 8680 µs: the clock advances 8 ms and 680 µs
-        // carries over.
-        uint64_t bits = 1u + line.dataBits + (line.parity == 'N' ? 0u : 1u) + line.stopBits;
-        link->wireDebtUs += length * bits * 1000000ull / line.baud;
-        uint64_t ms = link->wireDebtUs / 1000;
-        link->wireDebtUs %= 1000;
-        if (ms)
-            link->clock->Advance(ms);
-    }
-    link->drainMayFollow = false;
-    if (sim::Replay* replay = link->device->TheReplay()) {
+    sim::Replay* replay = link->device->TheReplay();
+    // A replaying device gets a write in one piece, once its wire time is over.
+    if (replay && link->HasWireTime())
+        SpendWireTime(*link, length);
+    link->drainMayFollow = false;
+    if (replay) {
         uint64_t took = 0;
         // The recording decides the result and its duration, and only as many bytes as it reports
         // written reach the device. With no recorded answer, the write is simulated.
@@ -115,6 +174,8 @@
             return *recorded;
         }
     }
+    if (!replay && link->HasWireTime())
+        return WriteOnWire(*link, data, length);
     link->device->Receive(data, length, link->clock->Now(), line);
     return static_cast<int32_t>(length);
 }
